Loading the total-gas history repeats the same sequence for the header and for the points: grow the buffer, read, trim to what arrived. The second copy also carries header offsets. Have that sequence written once, so the two reads cannot drift apart, with loading results unchanged.

SummHistory::load() fills bytes in two stages, first the header and then as many point bytes as wanted and available allow. Both stages size the buffer, call in.read() and resize to in.gcount(). The first stage starts from an empty buffer, so it needs no offsets. The second has to add header to the new size and to the data pointer, subtract it for the read length, and add it again for the final resize. The trimming matters: if it were lost in one copy, zero bytes that never came from the file would go on to decode().

I put the sequence into a small helper, append_from(), in the anonymous namespace. It remembers how many bytes the string already holds, grows it by count, reads behind the held bytes and keeps only what gcount() reports. The header read then starts from an empty string, and the point read simply asks for std::min(wanted, available) more. A lambda inside load() would also remove the repetition, but the helper does not depend on anything held by SummHistory. Reading the whole file in one go would be shorter still, but it would give up letting the header's counts decide how much is read.

With signature_size at 14, header is 23. For a 10-byte file, the present lines size the buffer to 23, read 10 bytes and shrink it to 10, so the bytes.size() == header test fails. The helper starts with held at 0 and also ends at 10. If wanted is 32 and available is 20, the present lines grow the buffer to 43 and read 20 bytes at offset 23. The helper does the same with held at 23 and count at 20.

When available is 0, the helper reads zero bytes, gcount() is 0 and the string stays at the header's length, as it does now. If the file shrinks after its size is taken, the trim still drops the unread tail. Tests should pin down a file shorter than the header, one cut inside a point, and one with bytes beyond the announced points.

@@ -31,6 +31,15 @@
     T value;
     std::memcpy(&value, in.data() + at, sizeof(T));
     return value;
+}
+
+// Reads up to count bytes behind those already held; where the file ends sooner, only the bytes
+// that were there are kept.
+void append_from(std::ifstream& in, std::string& bytes, std::size_t count) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(count));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
 }
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
@@ -152,9 +161,8 @@
     if (!in) return LoadResult::no_file;
     const std::size_t header = signature_size + 1 + 8;
     // Only the header is read first, so its counts decide how much more is read.
-    std::string bytes(header, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(header));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes;
+    append_from(in, bytes, header);
     if (bytes.size() == header) {
         // The points the header announces, as far as the file holds them.
         const auto channels = get<std::int32_t>(bytes, signature_size + 1);
@@ -168,9 +176,7 @@
             // The read is capped by the file's size, so a huge count in a small file never sizes
             // the buffer. A size error or a file shorter than the header reads nothing more.
             const std::size_t available = ec || size < header ? 0 : size - header;
-            bytes.resize(header + std::min(wanted, available));
-            in.read(bytes.data() + header, static_cast<std::streamsize>(bytes.size() - header));
-            bytes.resize(header + static_cast<std::size_t>(in.gcount()));
+            append_from(in, bytes, std::min(wanted, available));
         }
     }
     in.close();
